The rules for an icon's files in the artwork cache are spread over this file. The three paths sit in an open struct that separate helpers take as a parameter, and the miss marker is read in one helper, removed in another and written directly inside ServeIcon. Anyone changing how a miss is recorded has to find all three spots. Please bring the handling of one address's cached image, type and miss marker together, so that ServeIcon no longer deals with the paths itself. Answers, file names, file contents and the order of checks must stay as they are.

CacheFiles is a plain struct of three public paths: image, type and miss. CacheFilesFor fills it, and ServeCached, RecentlyMissed and Store each take it as their first parameter. Each of these helpers is an operation on one cache entry, but nothing in the code groups them. The reader has to work out from the parameter lists that they belong together.

The miss marker shows the cost best. RecentlyMissed reads its modification time, Store unlinks it after a successful write, and ServeIcon creates it with a direct WriteFileAtomic call on files.miss. The marker therefore has three users at two levels of the code. ServeIcon should say that an address gave no image, and should not have to know that this is expressed as an empty file at a certain path.

I want one small class, IconCacheEntry, that owns the three paths privately and offers Serve, RecentlyMissed, MarkMissed and Store. ServeIcon then builds an entry from the directory and the address, and asks it questions. Once the paths are private, the compiler stops any later code in ServeIcon from touching a cache file behind the entry's back. That protection is the real gain over the present arrangement.

A smaller step would be to keep the struct and only add a free function that writes the marker. That removes the direct write from ServeIcon, but the paths stay open and every helper still carries the same parameter. Going the other way, I could move the class to a file of its own. Nothing suggests a second user, because ServeIcon is the only function the header declares, so the anonymous namespace remains the right home.

The paths must come out exactly as before, because files already on disk are found by them. Today the stem is iconCacheDir followed by Md5Hex(address), and the suffixes are ".img", ".ct" and ".miss". The public constructor forms the same stem and passes it to a private constructor that appends the same suffixes. With iconCacheDir "/tmp/icons/" and a digest I call K, both forms give "/tmp/icons/K.img", "/tmp/icons/K.ct" and "/tmp/icons/K.miss". The remark that the directory has to end in "/" still applies, so it moves to the public constructor.

Serve keeps the body of ServeCached. It requires both files to exist, opens the image, rejects a short one, and falls back to "image/png" when the trimmed type is empty. I considered dropping the FileExists test on the image, since OpenWhole returns nothing when a file cannot be opened. I leave it in, because removing it would rest on how two platform functions treat unusual files, and this work is about structure only.

There is one boundary I must not smooth over by accident. The cached path rejects an image when Length() <= kMinImageBytes, while the fetched path rejects a body when its size is < kMinImageBytes, and kMinImageBytes is 24. A body of exactly 24 bytes with a recognised type and an acceptable status is therefore stored and sent, but on the next request the cached copy is turned down. That happens under the present code and will happen in the same way afterwards. Sharing one size test between the two paths would change a result, so both comparisons stay as written.

RecentlyMissed keeps its strict comparison against kMissSeconds, which is 6 * 60 * 60, or 21600 seconds. Take a marker that is 3600 seconds old: the function returns true today, and ServeIcon answers through SendNoImage without starting curl. With the entry class the same subtraction gives 3600, the comparison holds, and the answer is the same. A marker aged exactly 21600 seconds gives false in both versions, so the address is fetched again.

The order inside Store matters and has to survive. The image is written first, then the type with its line feed, and the marker is unlinked only after both writes succeed. If either write fails, the function returns early and the marker stays. Store still returns nothing, because the fetched image is answered whether or not it could be kept. MarkMissed likewise ignores the result of WriteFileAtomic, as ServeIcon does now; if the marker cannot be written, the address is simply not remembered as missing.

In ServeIcon the sequence stays the same: the entry is built after the policy check, a cached image is tried first, and then the miss marker. This order is also part of the contract, since the header promises that a refused address answers 404 without touching the cache. Building the entry only computes strings, and it still happens after the refusal has returned. Store also still runs before capture.body is moved into the response, because it reads those bytes.

On the language side there is little to worry about. The member functions can be const, since they change files on disk and not the paths. They are defined where the free helpers stand today, because Serve needs SendImage, which is probably declared between the paths and that function. The class itself only declares them. The trailing underscore on the members follows the convention of FileSource, and it also keeps the local variables image and type in Serve distinct from the paths.

The class is local to this file, so a test has to go through ServeIcon with a temporary cache directory. It should pin down that an existing image and type pair is served with its stored type, and that a fresh marker gives 404 without curl being run. It should also check that an unusable answer leaves an empty marker, and that a good answer writes both files and removes an old marker. Each of these should pass equally before and after the work, which is the proof I want from a refactor.

@@ -28,17 +28,27 @@
 constexpr uint64_t kMinImageBytes = 24;  // anything smaller is no real image
 constexpr std::time_t kMissSeconds = 6 * 60 * 60;
 
-struct CacheFiles {
-    std::string image;
-    std::string type;
-    std::string miss;
+// What the cache holds for one address: an image with its type, a miss marker, or nothing yet.
+// The paths stay in here, so every read and write of these files goes through the entry.
+class IconCacheEntry {
+public:
+    // The directory is joined to the key without a separator, so it has to end in "/".
+    IconCacheEntry(const std::string& iconCacheDir, const std::string& address)
+        : IconCacheEntry(iconCacheDir + Md5Hex(address)) {}
+
+    bool Serve(web::Response& response) const;
+    bool RecentlyMissed() const;
+    void MarkMissed() const;
+    void Store(const std::string& bytes, std::string_view type) const;
+
+private:
+    explicit IconCacheEntry(const std::string& stem)
+        : image_(stem + ".img"), type_(stem + ".ct"), miss_(stem + ".miss") {}
+
+    std::string image_;
+    std::string type_;
+    std::string miss_;
 };
-
-// The directory is joined to the key without a separator, so it has to end in "/".
-CacheFiles CacheFilesFor(const std::string& iconCacheDir, const std::string& address) {
-    const std::string stem = iconCacheDir + Md5Hex(address);
-    return {stem + ".img", stem + ".ct", stem + ".miss"};
-}
 
 void SendImage(web::Response& response, std::string_view type) {
     response.status = 200;
@@ -56,28 +66,34 @@
 
 // Both files have to be there, since an image without its type can be left by a store that stopped
 // halfway. On false the response is untouched, so the caller can go on to fetch.
-bool ServeCached(const CacheFiles& files, web::Response& response) {
-    if (!FileExists(files.image) || !FileExists(files.type)) return false;
-    auto image = web::FileSource::OpenWhole(files.image);
+bool IconCacheEntry::Serve(web::Response& response) const {
+    if (!FileExists(image_) || !FileExists(type_)) return false;
+    auto image = web::FileSource::OpenWhole(image_);
     if (!image || image->Length() <= kMinImageBytes) return false;
-    std::string type = Trim(ReadWholeFile(files.type).value_or(""));
+    std::string type = Trim(ReadWholeFile(type_).value_or(""));
     SendImage(response, type.empty() ? "image/png" : type);
     response.file = std::move(image);
     return true;
 }
 
-bool RecentlyMissed(const CacheFiles& files) {
+bool IconCacheEntry::RecentlyMissed() const {
     struct stat info {};
-    return ::stat(files.miss.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime < kMissSeconds;
+    return ::stat(miss_.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime < kMissSeconds;
+}
+
+// The marker is an empty file; its modification time tells when the address gave no image. A
+// failed write is ignored: the address is then not remembered as missing.
+void IconCacheEntry::MarkMissed() const {
+    WriteFileAtomic(miss_, "");
 }
 
 // Failures while storing are ignored: the image is still answered.
-void Store(const CacheFiles& files, const std::string& bytes, std::string_view type) {
+void IconCacheEntry::Store(const std::string& bytes, std::string_view type) const {
     // The miss marker goes last, once image and type are both written; a failed write leaves it in
     // place.
-    if (!WriteFileAtomic(files.image, bytes).ok) return;
-    if (!WriteFileAtomic(files.type, std::string(type) + "\n").ok) return;
-    ::unlink(files.miss.c_str());
+    if (!WriteFileAtomic(image_, bytes).ok) return;
+    if (!WriteFileAtomic(type_, std::string(type) + "\n").ok) return;
+    ::unlink(miss_.c_str());
 }
 
 }  // namespace
@@ -92,9 +108,9 @@
     }
     if (CheckedTarget target; policy.refuseThisComputer && CheckTarget(address, policy, target) == TargetCheck::Refused)
         return SendNoImage(response);
-    const CacheFiles files = CacheFilesFor(iconCacheDir, address);
-    if (ServeCached(files, response)) return;
-    if (RecentlyMissed(files)) return SendNoImage(response);
+    const IconCacheEntry entry(iconCacheDir, address);
+    if (entry.Serve(response)) return;
+    if (entry.RecentlyMissed()) return SendNoImage(response);
 
     CurlCapture capture;
     const Status ran = RunCurlCapture(curlProgram, kArtworkFetch, address, policy, capture);
@@ -106,10 +122,10 @@
     // alone for six hours.
     if (capture.tooLarge || capture.status < 200 || capture.status >= 400 || capture.body.size() < kMinImageBytes ||
         type.empty()) {
-        WriteFileAtomic(files.miss, "");
+        entry.MarkMissed();
         return SendNoImage(response);
     }
-    Store(files, capture.body, type);
+    entry.Store(capture.body, type);
     SendImage(response, type);
     // Moved only now, because Store still reads the body.
     response.body = std::move(capture.body);
